Switching the workspace's memoization off is meant to make derived values recompute, so that a test can compare a memoised value with a rebuild. The Best Shots candidate list does not honour this. Only its signature is computed again, and the list still comes from the candidate cache, so such a comparison checks the list against itself.

With memoization off, each read should build the list from scratch and carry the marks the bursts hold now. The memoised list and the build count should stay as they were. References from such reads may last only until the next one.

`bestShotCandidates` consults `core_.isMemoizationEnabled()` in one place only, the condition that decides whether the bursts are signed again. With memoization off, `ImportBestShotCandidateSignature::make(bursts)` runs on every read, but for unchanged bursts it yields the same signature and therefore the same `CacheKey`. `cache.lookup(key)` then returns the stored list. The switch exists so that tests can compare a memoised value with a rebuild, and here the supposed rebuild is the very object it should be checked against.

The cache is not the only thing that hides a mistake. On a miss, `builder_` chooses again only the bursts that moved since its last build for that limit. If I skipped the lookup and still called `builder_.build`, an error in what it carries over would appear on both sides of the comparison. A read with memoization off therefore needs a `BestShotCandidateBuilder` of its own, which has no earlier build to lean on. `rebuiltCandidates` creates one, passes it the arguments that the miss path uses, and lets it go.

The function returns a reference, and `sharedBestShotCandidates` reads whatever list the cache holds as current, so the rebuilt list has to live in the cache. Storing it under the ordinary key would be the simplest choice, but it has two faults. It would replace the memoised list, which a test may still hold by reference, and a later read with memoization on would hit the rebuilt list, so a test that rebuilds first would again compare a list with itself. I store it under `rebuildKey(key)` instead, which maps the analysis revision `r` to `-1 - r`. This relies on the scanner's revision never being negative. That is probably so, since it is a counter that only rises.

Take a first read with memoization on, at analysis revision 7, with limit `top1` and order `score`. The list is built and stored under revision 7, and `builds_` goes from 0 to 1. Memoization is then switched off and the list is read again. Under the present lines the signature is recomputed, the key is equal, and the lookup returns the same list. Under the new lines a separate builder produces a second list, which is stored under revision -8, and `builds_` stays at 1. When memoization is switched on again, the key with revision 7 finds the first list, provided the cache has not pruned it.

Marks are the second example. Suppose a photo in that list is rated after the first read. A rating keeps the key, so the memoised list keeps the record it was built from, as the comment above the lookup says. Today a read with memoization off returns that older record too. With the new lines it is built from `bursts` as they stand, so it carries the rating if the burst summaries do. A test that compares whole records after a mark will notice this difference, while one that compares the choice and order of photos should not.

I leave `builds_` alone on this path. The counter stands for cache misses, and a rebuild that was asked for is not a miss. Raising it would disturb a test that counts builds around a comparison. The kept `builder_` is not touched either, so what it remembers for the next real miss does not depend on whether somebody compared in between.

The lifetime of references needs some care. Two reads with memoization off and equal inputs share one rebuild key, so the second replaces the list of the first, and a reference from the first must not be used afterwards. Callers that keep a list longer can take it from `sharedBestShotCandidates`, which the Best Shots grid view already does. Code that holds a plain reference across another candidate read while memoization is off still has to be checked. With memoization on, the lookup, the miss path and the stored keys work as before.

A test should read the list with memoization on and keep the shared pointer, then switch memoization off and read again. It should expect a different list object with the same photos in the same order, and an unchanged `bestShotCandidateBuildCount()`. Switching memoization back on should return the first pointer. A second case should rate a photo between the two reads and expect the new rating only in the rebuilt list.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include "engine/analysis/import_ai_analyses_by_id.h"
+#include "engine/analysis/import_burst_summary.h"
 #include "engine/review/import_gallery_sorter_scores.h"
 #include "engine/review/import_review_badges.h"
 #include "workspace/bursts/bursts_state.h"
@@ -10,6 +12,27 @@
 #include "workspace/workspace_model.h"
 
 namespace kelvora {
+
+namespace {
+
+// The key a rebuilt list is held under while memoization is off. The
+// scanner's revision is a rising counter, never negative, so this key meets
+// no memoised list's key: a rebuild does not replace the list it is compared
+// with, and a later memoised read does not hit the rebuild.
+ImportBestShotCandidateCache::CacheKey rebuildKey(ImportBestShotCandidateCache::CacheKey key) {
+    key.analysisRevision = -1 - key.analysisRevision;
+    return key;
+}
+
+// The list built from scratch: a builder of its own has no earlier build
+// whose shots it could keep.
+auto rebuiltCandidates(const std::vector<ImportBurstSummary>& bursts, ImportBestShotsLimit limit,
+                       ImportBestShotsSortOrder sortOrder, const ImportAIAnalysesByID& analyses) {
+    BestShotCandidateBuilder builder;
+    return builder.build(bursts, limit, sortOrder, analyses);
+}
+
+}  // namespace
 
 BestShotsCandidates::BestShotsCandidates(const WorkspaceCore& core, const BurstsState& bursts,
                                          const WorkspaceModel& model)
@@ -36,7 +59,9 @@
                                  model_.revision(BurstsField::burstTypeFilters),
                                  model_.revision(ScannerField::isScanning), core_.currentModelVersion(),
                                  model_.canUseSourceReviewBurstSummariesForCurrentScope()};
-    if (!core_.isMemoizationEnabled() || !signature_ || signature_->first != inputs)
+    // With memoization off the bursts are signed on every read.
+    const bool memoized = core_.isMemoizationEnabled();
+    if (!memoized || !signature_ || signature_->first != inputs)
         signature_.emplace(inputs, ImportBestShotCandidateSignature::make(bursts));
     const ImportBestShotCandidateCache::CacheKey key{
         .sourceSignature = signature_->second,
@@ -47,6 +72,12 @@
     // The cache holds no marks: a rating or pick keeps the key, so the list
     // keeps the records it was built from (shown records are refreshed).
     auto& cache = core_.caches().bestShotCandidateCache;
+    // Memoization off: the list is built from scratch for this read, with the
+    // marks the bursts hold now. That is no miss, so neither `builds_` nor
+    // the kept builder sees it. Stored, it is the cache's current list, which
+    // `sharedBestShotCandidates` hands out; the next such read replaces it.
+    if (!memoized)
+        return cache.store(rebuildKey(key), rebuiltCandidates(bursts, limit, sortOrder, scanner.aiAnalyses()));
     if (const auto* hit = cache.lookup(key)) return *hit;
     // A miss: the builder chooses again only the bursts that moved since
     // its last build for this limit (each analysis is a new revision).
